With automatic commit switched off, the logon tests check that uncommitted work is gone after logoff, but not that work the user commits is kept. A session that lost committed work would go unnoticed. Cover an explicit commit, before and after logoff.

The existing test creates never_committed, closes the window and expects a count of "0" from pg_class. That pins down only the losing half of the transaction option. A session whose commit had no effect would give the same "0", so this check cannot tell a correct rollback at logoff from a window that never keeps anything. The missing half is a statement that the user commits before the window closes.

I add a case that sets Option.UpdateToCommit to false before the logon, creates kept_by_commit and calls CommitWork on the window. CommitWork is declared on TktDBForm and returns false when the session was outside a transaction, so expecting true also shows that the statement ran inside one. The frame's commit command would be the other route, but it also puts the session back into a transaction and reports to the user. Calling the window directly keeps the case on the session itself.

The count has to be read three times. After the CREATE TABLE it must be "0", because db reads through a session of its own and cannot see uncommitted work. Without this first reading, a session that commits each statement by itself would be caught only by the result of CommitWork. After the commit the count must be "1", and after the close it must still be "1", so the rollback at logoff does not reach work that is already committed. For never_committed the expected value stays "0".

Since the same pg_class query would now appear several times with different names, I put it into a small fixture member, committedCount, and let the never_committed check use it too. The query text and the expected value of that check do not change. The database serves the whole suite and the new table really stays in it, so its name must differ from those in the other tests. I also assert that current() is not null before using the window, so a failed logon ends the test instead of crashing it.

@@ -47,6 +47,12 @@
                 password.isNull() ? s.password : password};
     }
     TktSessionWindow *current() const { return qobject_cast<TktSessionWindow *>(frame->CurrentForm()); }
+    // How many relations of this name db sees. It reads on a session of its own, so work the
+    // window has not committed does not count.
+    QString committedCount(const QString &relation) const
+    {
+        return db->scalar(QStringLiteral("SELECT count(*) FROM pg_class WHERE relname = '%1'").arg(relation));
+    }
 };
 
 TEST_F(SessionWindow, LogsOnAndEntersTheFrame)
@@ -98,7 +104,21 @@
     ASSERT_TRUE(ShowLogonWindow(values(), true));
     current()->ExecuteSQL(QStringLiteral("CREATE TABLE never_committed (x int)"));
     current()->SubWindow()->close();
-    EXPECT_EQ(db->scalar("SELECT count(*) FROM pg_class WHERE relname = 'never_committed'"), QStringLiteral("0"));
+    EXPECT_EQ(committedCount(QStringLiteral("never_committed")), QStringLiteral("0"));
+}
+
+TEST_F(SessionWindow, WithoutAutoCommitCommittedWorkOutlivesTheLogoff)
+{
+    testsupport::ScopedValue<bool> commit(Option.UpdateToCommit, false);
+    ASSERT_TRUE(ShowLogonWindow(values(), true));
+    TktSessionWindow *w = current();
+    ASSERT_NE(w, nullptr);
+    w->ExecuteSQL(QStringLiteral("CREATE TABLE kept_by_commit (x int)"));
+    EXPECT_EQ(committedCount(QStringLiteral("kept_by_commit")), QStringLiteral("0"));
+    EXPECT_TRUE(w->CommitWork());
+    EXPECT_EQ(committedCount(QStringLiteral("kept_by_commit")), QStringLiteral("1"));
+    w->SubWindow()->close();
+    EXPECT_EQ(committedCount(QStringLiteral("kept_by_commit")), QStringLiteral("1"));
 }
 
 TEST_F(SessionWindow, ARefusedLogonShowsTheErrorThenTheFormAndLeavesNoWindow)
